The tray watcher picks its X screen from the `DISPLAY` variable alone. A program started with Qt's `-display` option can therefore run on one screen while the watcher follows the tray selection of another. On a server with several screens it then misses the tray next to its own windows, or reports one the user cannot see there. The watcher should follow the tray of the screen where Qt puts the program's windows, and keep using the display name when that screen cannot be determined. Briefly creating a window that is never shown is acceptable.

The tray selection is per screen, so the watcher is only as good as the number that goes into the atom name. Today `ScreenNumber` gets that number from `xcb_parse_display` with a null name, and xcb then reads `DISPLAY`. The constructor already holds Qt's own connection in `c`, yet it does not use that connection to decide on the screen. The screen is guessed from the environment, although the program may have been told to open somewhere else.

The two sources part ways when the program is started with Qt's `-display` option. Suppose `DISPLAY` is `:0` and the option says `:0.1`. Qt connects to that display and probably opens its windows on screen 1. `ScreenNumber` still parses `:0` and gives 0, so the constructor interns `_NET_SYSTEM_TRAY_S0`. A tray manager that owns `_NET_SYSTEM_TRAY_S1` is then not the one being watched. The notify icon host relies on `managerPresent` when it decides whether to say that there is no notification area, so a wrong screen number can reach the user as a wrong message.

I want the answer from Qt rather than from a second reading of the configuration. Searching the program arguments for `-display` is tempting, but Qt probably removes the options it handles, and I would be repeating its parsing rules. The X11 native interface gives me the connection, and an xcb connection does not record which screen was its default. What I can do with public calls is create a `QWindow`, ask the server for its geometry, and read the root window from the reply. That root belongs to exactly one screen, and it reflects the choice Qt really made.

To turn the root into a number, I walk the roots in the connection setup and count until one matches. The setup lists the screens in number order, so the position is the same number that a display name carries after the dot and that the selection name carries after the `S`. In the example above, the window's root is the second in the list, the count is 1, and the constructor interns `_NET_SYSTEM_TRAY_S1`. With `DISPLAY` set to `:0.1` and no option, parsing gives 1 today, and the window should lead to 1 as well, so the ordinary start keeps its selection.

The display name stays as the fallback. If Qt has no primary screen, if the geometry request gets no reply, or if no root matches, `ScreenNumber` goes on to parse `DISPLAY` exactly as it does now, including screen 0 when parsing fails. I prefer an empty `std::optional` for these cases over a silent 0, because 0 is a valid screen and would hide the fact that the fallback is needed.

The cost is one window that is created and destroyed inside the constructor, plus one extra round trip for the geometry. The window is never shown, so nothing appears on the screen. Qt creates it on the same connection that I query, so the server handles the creation before the geometry request. This happens only after the check that `c` is not null, so a platform without an X11 connection creates no window.

The interface of `X11TrayWatch` stays as it is, and so does the interning of `MANAGER`. `ScreenNumber` needs the connection as a parameter, and its one call in the constructor passes `c`. The opening comment of the file says that the display name picks the screen. That would become false, so it has to describe the new order of preference, and the comment above `ScreenNumber` needs the same correction.

A test should use an X server with two screens, `DISPLAY` naming screen 0 and `-display` naming screen 1. With a tray selection owner on screen 1 only, `managerPresent` should return true, and with an owner on screen 0 only, it should return false. A second case without the option should pin that `:0.1` in `DISPLAY` still leads to screen 1. The fallback is harder to force from outside, so I would check it by reading the code.

@@ -1,5 +1,6 @@
 /*
- * Watches for an XEmbed tray manager on the screen that the display name picks. The constructor
+ * Watches for an XEmbed tray manager on the X screen where Qt puts the program's windows or, when
+ * that cannot be determined, on the screen that the display name picks. The constructor
  * interns the per-screen tray selection atom and MANAGER, then installs itself as a native event
  * filter on the application. managerPresent asks the X server who owns the selection, while the
  * filter picks out MANAGER client messages for that selection and queues the callback on
@@ -13,10 +14,12 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QWindow>
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "display_loss.h"
@@ -39,14 +42,38 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// The screen the display name chooses (":0.1" is screen 1), as the tray
-// selection is per screen.
-int ScreenNumber() {
+// The number of the screen whose root window is `root`. The connection setup lists the screens in
+// the order that display names and tray selections number them.
+std::optional<int> ScreenOfRoot(xcb_connection_t* c, xcb_window_t root) {
+    int screen = 0;
+    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem > 0; xcb_screen_next(&it)) {
+        if (it.data->root == root) return screen;
+        ++screen;
+    }
+    return std::nullopt;
+}
+
+// The screen Qt puts windows on, which its -display option can make another
+// one than DISPLAY names. A window that is never shown tells, by its root.
+std::optional<int> WindowScreen(xcb_connection_t* c) {
+    if (QGuiApplication::primaryScreen() == nullptr) return std::nullopt;
+    QWindow probe;
+    const auto window = static_cast<xcb_window_t>(probe.winId());
+    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &std::free);
+    if (!reply) return std::nullopt;
+    return ScreenOfRoot(c, reply->root);
+}
+
+// The screen to watch, as the tray selection is per screen: the one Qt puts
+// windows on, else the one the display name chooses (":0.1" is screen 1).
+int ScreenNumber(xcb_connection_t* c) {
+    if (const std::optional<int> found = WindowScreen(c)) return *found;
     int screen = 0;
     char* host = nullptr;
     int display = 0;
-    // When parsing fails (a result of zero), screen 0 is used; xcb allocates the host, which is
-    // freed here either way.
+    // Given no name, xcb parses DISPLAY. When parsing fails (a result of zero), screen 0 is used;
+    // xcb allocates the host, which is freed here either way.
     if (xcb_parse_display(nullptr, &host, &display, &screen) == 0) screen = 0;
     std::free(host);
     return screen;
@@ -59,7 +86,7 @@
     xcb_connection_t* c = Connection();
     if (c == nullptr) return;
     // On screen 1, for example, the selection is _NET_SYSTEM_TRAY_S1.
-    selection_ = Intern(c, "_NET_SYSTEM_TRAY_S" + std::to_string(ScreenNumber()));
+    selection_ = Intern(c, "_NET_SYSTEM_TRAY_S" + std::to_string(ScreenNumber(c)));
     manager_ = Intern(c, "MANAGER");
     if (selection_ == XCB_ATOM_NONE || manager_ == XCB_ATOM_NONE) return;
     QCoreApplication::instance()->installNativeEventFilter(this);
